The in-process tests of answerCommandLine start every argv with "Sketchlume", which is also the name in the one identity they pass. They therefore cannot tell whether the printed name comes from the identity or from argv[0], and a name or version fixed inside the function would go unnoticed. The tests should start the function under a file name unlike the program's and check that this name stays out of both streams. They should also check the version, help and unknown-option answers for Scriptlume 2.20. Existing checks must stay as strict as they are.

The helper answer builds an argv whose first entry is the literal "Sketchlume", and it passes answerCommandLine the identity {"Sketchlume", "2.00", "Composes messages."}. The two names are equal, so the output looks the same whichever of them the function prints. The comment above bytes says that answerCommandLine skips the first entry, but nothing in the helper can show whether that is true. There is also only one identity, so a function that ignored its ProgramIdentity argument and printed "Sketchlume" and "2.00" from its own literals would get through the in-process tests as well.

This matters because the identity is how one function serves several window programs. The header describes ProgramIdentity as what a program says of itself on the command line, and a user may well start a binary through a link or a renamed copy. The name in the answer should then still be the program's own. The built programs are also started by a test further down, which probably catches a gross mistake here, but a fast in-process check points at the function itself and does not depend on how an executable was built.

I take the fix in two parts. First, argv[0] becomes a constant, startedAs, with the value "renamed-copy", which resembles neither program name. Every call of answer then runs under the wrong file name, so the existing rows gain the stronger condition without being rewritten. Second, answer takes the identity as a second parameter that defaults to the Sketchlume one. The existing call answer(arguments) keeps its meaning, and a new test passes the Scriptlume identity.

With arguments {"--version"}, the present argv is "Sketchlume", "--version", and the version line begins with "Sketchlume Ver 2.00". A function that took the name from argv[0] would print exactly the same line. Under the new helper the argv is "renamed-copy", "--version"; a correct function still begins with "Sketchlume Ver 2.00", while the faulty one would begin with "renamed-copy Ver 2.00" and fail. For the second identity, the same argument must give "Scriptlume Ver 2.20", so a name or version fixed in the function fails there.

The expectation on err needs its own check. It is tested with contains, so a message that put the file name in front of the expected text would still pass. I therefore check that startedAs occurs in neither got.out nor got.err, in addition to the comparisons that are already there. These checks also hold when both streams are empty, which is the case where the window would open, so they need no condition on the status.

I considered making the identity a column of the existing table. That would mean touching every row to repeat the same Sketchlume values, and a struct of const char pointers as a column type might need a metatype declaration. I also considered a separate parameter for argv[0], but no test needs the file name to match the program's, so one constant is simpler. A short second table with the columns arguments, status, out and err is easier to read, and it leaves the existing rows alone.

The second table needs only the three answers that print a name: the version line, the help and the unknown-option message. For {"--bogus"} it expects status 2, nothing on out, and err containing "Scriptlume: unknown option or argument: --bogus" followed by a usage line that names Scriptlume. How Qt's options are recognised has nothing to do with the identity, so I do not repeat such cases here. I also leave the summary out of the expectations, because I still have to check where the help places it.

Two comments have to follow the change. The opening comment says that argv begins with the program name, and the comment above bytes says the same; both now have to speak of startedAs. The remark that the identity fixes the name and version moves to the constants, because the values now stand there. The header and the function stay untouched, and the new expectations rest on the skipped first entry and on the output format that both programs share.

@@ -1,6 +1,6 @@
 /*
- * Tests answerCommandLine in two ways. In process, answer builds an argv from strings with the
- * program name first and passes temporary files as out and err. As the built programs, the tests
+ * Tests answerCommandLine in two ways. In process, answer builds an argv from strings with
+ * startedAs first and passes temporary files as out and err. As the built programs, the tests
  * start them with no display in their environment and check the exit code and the output streams.
  * An expected out must begin the output and an expected err must appear within it. An empty
  * expectation means nothing may be written, and a status of -1 means no status, the case where the
@@ -16,6 +16,14 @@
 using namespace lume;
 
 namespace {
+
+// The file name in argv[0]. It differs from every identity's name, as after a rename, so that
+// output taken from argv[0] shows.
+const char startedAs[] = "renamed-copy";
+
+// Each identity fixes the name and version that the version line must show.
+const ProgramIdentity sketchlume {"Sketchlume", "2.00", "Composes messages."};
+const ProgramIdentity scriptlume {"Scriptlume", "2.20", "Runs scripts."};
 
 struct Answer
 {
@@ -38,11 +46,11 @@
     return bytes;
 }
 
-Answer answer(const QStringList &arguments)
-{
-    // bytes keeps the UTF-8 arrays alive while argv points into them. Its first entry is the
-    // program name, which answerCommandLine skips.
-    QList<QByteArray> bytes {"Sketchlume"};
+Answer answer(const QStringList &arguments, const ProgramIdentity &program = sketchlume)
+{
+    // bytes keeps the UTF-8 arrays alive while argv points into them. Its first entry is
+    // startedAs, which answerCommandLine skips.
+    QList<QByteArray> bytes {startedAs};
     for (const QString &argument : arguments)
         bytes << argument.toUtf8();
     QList<const char *> argv;
@@ -54,9 +62,7 @@
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
     Answer result;
-    // The identity fixes the name and version that the version line must show.
-    result.status = answerCommandLine(int(bytes.size()), argv.constData(),
-                                      {"Sketchlume", "2.00", "Composes messages."}, out, err);
+    result.status = answerCommandLine(int(bytes.size()), argv.constData(), program, out, err);
     result.out = readBack(out);
     result.err = readBack(err);
     return result;
@@ -119,6 +125,38 @@
         // On failure, the message shows the output the function really wrote.
         QVERIFY2(out.isEmpty() ? got.out.isEmpty() : got.out.startsWith(out), got.out.constData());
         QVERIFY2(err.isEmpty() ? got.err.isEmpty() : got.err.contains(err), got.err.constData());
+        // The program goes by its identity's name, whatever its file is called.
+        QVERIFY2(!got.out.contains(startedAs), got.out.constData());
+        QVERIFY2(!got.err.contains(startedAs), got.err.constData());
+    }
+
+    // A second identity: a name or version fixed in the function would fail here.
+    void shouldSpeakForTheProgramGiven_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
+        QTest::newRow("--version") << QStringList {"--version"} << 0
+                                   << QByteArray("Scriptlume Ver 2.20 (Lume " LUME_TEST_VERSION ")\n")
+                                   << QByteArray();
+        QTest::newRow("--help") << QStringList {"--help"} << 0 << QByteArray("Usage: Scriptlume ")
+                                << QByteArray();
+        QTest::newRow("unknown")
+            << QStringList {"--bogus"} << 2 << QByteArray()
+            << QByteArray("Scriptlume: unknown option or argument: --bogus\nUsage: Scriptlume ");
+    }
+
+    void shouldSpeakForTheProgramGiven()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        const Answer got = answer(arguments, scriptlume);
+        QCOMPARE(got.status.value_or(-1), status);
+        QVERIFY2(out.isEmpty() ? got.out.isEmpty() : got.out.startsWith(out), got.out.constData());
+        QVERIFY2(err.isEmpty() ? got.err.isEmpty() : got.err.contains(err), got.err.constData());
     }
 
     // The built programs, without a display: no application object may be made before the answer.
